An avatar that `loadAvatar` fetches may be an animated picture. In that case it plays in a 40-point circle beside the message, and it does so separately in each row that shows the same sender. That distracts from the conversation and keeps the main queue busy for decoration. Avatars loaded this way should appear as still pictures. Some animations open on a completely transparent frame, so the still picture should be one that actually shows something whenever the animation has such a frame. Ordinary pictures, and the default avatar after a failed load, should look as they do now.

The completion that `loadAvatar` passes to `load.load` checks that `result.image` is not null and then hands that image unchanged to `view->setImage`. A `platform::Image` can carry a list of frames, and `ImageView` documents that an animated picture starts playing by itself. So a GIF used as an avatar plays as soon as it arrives, and nothing in this completion prevents that.

The message rows make this worse than it would be on a profile page. The audio and picture cells both call `loadAvatar` for the sender of their message, so one partner with an animated avatar is shown once per row. Each of those views runs its own animation on the main queue's clock, and the views probably start at different moments, so the copies do not even move together. The avatar only identifies the sender, so a single frame is enough.

I want to reduce the picture to one frame at the point where it reaches the view. Calling `stopAnimating` after `setImage` would be shorter, but it leaves the animated image in the view. Whether the view stays stopped would then depend on what else touches it later, and the view would still hold every frame. If the view only ever receives a still image, there is nothing to start. Restricting the load through `ImageLoader::Options` does not work either, because its fields cover the cache, the byte limit, headers and queueing, but not frames.

The simplest choice would be `frames().first()`, but that has a trap. Some animations begin with a fully transparent frame and draw their content afterwards. While such a picture plays, the blank frame passes quickly. As a still it would leave an empty circle in place of the default avatar, which is worse than the motion. I therefore take the first frame that has at least one pixel with nonzero alpha. If no frame has one, I fall back to the first frame, because the picture really is blank and its animation would show nothing either.

The pixel check has to be cheap, since it runs on the main thread whenever an animated avatar is delivered. A bitmap without an alpha channel is accepted immediately unless it is null. Otherwise the bitmap is read as `Format_ARGB32` row by row, and the scan stops at the first visible pixel. Only fully transparent frames are scanned to the end, and the search over frames stops at the first match. A picture without frames skips all of this and is returned as it is, so ordinary avatars cost one `isEmpty` call more.

Take a GIF with two frames, the first fully transparent and the second solid red. Today the view receives an image whose `frames()` has two entries, and it alternates between nothing and red. With the change `stillPicture` rejects the first frame, returns the second, and the view shows steady red. For a JPEG avatar `frames()` is empty, so the view gets the same image under both versions. For a failed load `result.image` is null, the existing condition still skips `setImage`, and the default avatar set at the start of `loadAvatar` stays.

The signature of `loadAvatar` does not change, so the cells need no adjustment. The two helpers belong in an unnamed namespace next to `loadAvatar`, since no other file needs them. They require `QImage` for the pixel access and `<algorithm>` for the two searches. The comment at the top of the file should also state that `loadAvatar` shows an animated picture as a single frame, because someone who sees a GIF standing still would otherwise look for a fault in `ImageView`.

A test should deliver an animated picture through `loadAvatar` and check that the view's image has no frames and that `isAnimating()` is false. A second case should use a transparent opening frame and expect the bitmap of the second frame. A third should use only transparent frames and expect the first one. A plain picture should arrive with its bitmap and scale unchanged, and a null result should leave the default avatar in place.

@@ -3,13 +3,17 @@
  * text and frame, bundled pictures decoded once, bubble images, and the avatar's address and load.
  * Sizes come from the main screen's width rather than a cell's bounds, so every row type lays out
  * alike. The picture cache is a function-level static that lasts for the process and is used from
- * the main thread.
+ * the main thread. loadAvatar shows an animated picture as one still frame, so that the avatars it
+ * loads do not play beside the messages.
  */
 #include "ViewControllers/Messages/MessageCellStyle.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QImage>
 #include <QTimeZone>
+
+#include <algorithm>
 
 #include "Models/Messages/ModeMessagesUserDialogue.h"
 #include "Models/ModeMessageUser.h"
@@ -95,6 +99,40 @@
 
 namespace MessageCellStyle {
 
+namespace {
+
+// False for a null bitmap and for one whose pixels are all fully transparent.
+bool hasVisiblePixel(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) {
+        return !bitmap.isNull();
+    }
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const auto isVisible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), isVisible)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame that stands for an animated picture; a picture without frames is returned as it is.
+platform::Image stillPicture(const platform::Image& image) {
+    const QList<platform::Image>& frames = image.frames();
+    if (frames.isEmpty()) {
+        return image;
+    }
+    // Some animations open on an empty frame, which would leave the avatar blank for good.
+    const auto shown =
+        std::find_if(frames.cbegin(), frames.cend(), [](const platform::Image& frame) {
+            return hasVisiblePixel(frame.bitmap());
+        });
+    return shown != frames.cend() ? *shown : frames.first();
+}
+
+}  // namespace
+
 void loadAvatar(platform::ImageView& avatar, ImageLoadTarget& load, const QString& path) {
     avatar.setImage(platform::Image(UsersManager::share().getDefaultAvatar()));
     const QString address = Util::getImagePath(path);
@@ -107,7 +145,8 @@
     load.load(address, {}, [view = &avatar](const ImageLoader::Result& result) {
         // A null result keeps the default avatar.
         if (!result.image.isNull()) {
-            view->setImage(result.image);
+            // An image view plays a picture with frames by itself, so it only gets a still one.
+            view->setImage(stillPicture(result.image));
         }
     });
 }
